The RTF benchmark works out three things more than once or in the wrong place. ToHtml builds each run's CSS inside its loop and repeats the same colour cast for red, green and blue. The two measured sections each handle the clock by hand, although bench_stats.h already has a helper for timing a call. The conversion from bytes to megabytes is also written out twice. Please state each of these once, so that both sides are visibly measured by the same rule. The generated HTML, the work being timed and the printed lines must stay as they are.

ToHtml does two jobs at once. It wraps runs in spans, and it translates a TRichFormat into CSS. The translation takes up most of the loop body, and its longest part is the colour, where static_cast<std::uint32_t>(r.Format.Color) and the arguments 2, 16, QChar('0') appear three times, once per channel. The function's actual structure, a paragraph of spans, is hard to see behind that.

The measuring loop has a similar problem. Each side reads steady_clock into t0, does its work, and pushes mb / Seconds(t0). The variable t0 is declared for the first side and reassigned for the second, so the second figure is only right as long as nobody forgets the reassignment. The benchmark exists to compare two rates, so the rule for a rate should be stated once and applied to both sides. The Millis template in bench_stats.h already times a call with steady_clock, which makes the local Seconds function a second version of the same thing.

For the formatting I split out two small functions, CssColor and CssStyle. CssStyle takes only the TRichFormat, because the text of the run plays no part in it, and ToHtml is then left with one statement per run. CssColor casts once and formats the three channels with QString::asprintf and %02x. That gives lower-case hexadecimal padded to two digits, the same as arg with width 2, base 16 and a '0' fill.

As an example, take a run in Arial with HalfPoints 18, fsBold and the colour RGB(200, 0, 0). The present lines give font-family:'Arial'; font-size:9pt; font-weight:700; color:#c80000; and the new functions give exactly the same string. The order of the declarations and the blanks between them do not change. A run in clWindowText still gets no color declaration, because the comparison moves into CssStyle along with the rest. This matters because the HTML is the input of the QTextDocument side, and different markup would mean different work for it.

For the timing I add MbPerSecond, which takes the megabytes and a callable and divides by the time Millis reports, converted to seconds. With mb equal to 1.0 and a call that takes 20 ms, Seconds returns 0.02 today and the rate is 50 MB/s. Millis returns 20, which is divided by 1000, and the rate is again 50 MB/s. At most the last bits of the double can differ, far below the one decimal that is printed.

The obvious way to write the lambdas would be wrong, though. At present read, written, q and out live until the end of the round, so their destructors run after both clock readings. If I declared them inside the lambdas, tearing down all the runs and the whole QTextDocument would fall within the measured time, and the ratio would shift without any change in the reader or writer. I therefore declare the results in the loop body and let the lambdas only fill them. The sum into sink also needs them there.

QTextDocument needs one more step. Its construction is inside the timed section now, and it can be neither copied nor moved, so it cannot be declared first and assigned later the way the strings can. Declaring it directly before the call would take the construction out of the measurement. A std::optional<QTextDocument> solves both: emplace constructs it inside the timed call, and the optional destroys it at the end of the round. On our side, read and written start empty and receive the returned values by move, which costs next to nothing compared with parsing about a megabyte.

The size conversion becomes a small template, Megabytes, over anything with a size() member. I prefer that to a function taking a byte count, because std::string and QByteArray return differently signed sizes and a count parameter would need a cast at one of the two calls. Now the call sites read Megabytes(rtf) and Megabytes(html.toUtf8()), and the divisor 1 << 20 is the same for both. The mb value used for the rates still comes from the RTF size for both sides, so the comparison keeps its common base.

With Seconds gone, these lines no longer use std::chrono directly, so the include of <chrono> goes as well and <optional> takes a place in the sorted list. bench_stats.h includes <chrono> for its own use. I considered adding the rate function to bench_stats.h, but megabytes per second is what this program reports, and whether other benchmarks want it would still have to be checked.

A benchmark has no assertions to extend, but what has to hold is clear. For the same document, the string returned by ToHtml must be identical before and after, including runs with several styles, a coloured run and one in the automatic colour. The first printed line must show the same sizes and run count. The rates vary from run to run, so they can only be compared roughly, and a clear shift in the ratio would suggest that construction or destruction has crossed the boundary of a timed call.

@@ -9,8 +9,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,29 +50,44 @@
   return q;
 }
 
+// An RGB colour as #rrggbb.
+QString CssColor(TColor color) {
+  const auto rgb = static_cast<std::uint32_t>(color);
+  return QString::asprintf("#%02x%02x%02x", GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The CSS declarations of a run's format; the automatic colour is left out.
+QString CssStyle(const TRichFormat& f) {
+  QString css = QStringLiteral("font-family:'%1'; font-size:%2pt;")
+                    .arg(QString::fromStdString(f.FontName))
+                    .arg(f.HalfPoints / 2.0);
+  if (f.Style & fsBold) css += QStringLiteral(" font-weight:700;");
+  if (f.Style & fsItalic) css += QStringLiteral(" font-style:italic;");
+  if (f.Style & fsUnderline) css += QStringLiteral(" text-decoration:underline;");
+  if (f.Color != clWindowText) css += QStringLiteral(" color:%1;").arg(CssColor(f.Color));
+  return css;
+}
+
 // The same runs as HTML spans.
 QString ToHtml(const TRichText& t) {
   QString html = QStringLiteral("<html><body><p>");
-  for (const TRichRun& r : t.Runs()) {
-    QString style = QStringLiteral("font-family:'%1'; font-size:%2pt;")
-                        .arg(QString::fromStdString(r.Format.FontName))
-                        .arg(r.Format.HalfPoints / 2.0);
-    if (r.Format.Style & fsBold) style += QStringLiteral(" font-weight:700;");
-    if (r.Format.Style & fsItalic) style += QStringLiteral(" font-style:italic;");
-    if (r.Format.Style & fsUnderline) style += QStringLiteral(" text-decoration:underline;");
-    if (r.Format.Color != clWindowText)
-      style += QStringLiteral(" color:#%1%2%3;")
-                   .arg(GetRValue(static_cast<std::uint32_t>(r.Format.Color)), 2, 16, QChar('0'))
-                   .arg(GetGValue(static_cast<std::uint32_t>(r.Format.Color)), 2, 16, QChar('0'))
-                   .arg(GetBValue(static_cast<std::uint32_t>(r.Format.Color)), 2, 16, QChar('0'));
-    html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, Escape(r.Text));
-  }
+  for (const TRichRun& r : t.Runs())
+    html += QStringLiteral("<span style=\"%1\">%2</span>").arg(CssStyle(r.Format), Escape(r.Text));
   html += QStringLiteral("</p></body></html>");
   return html;
 }
 
-double Seconds(const std::chrono::steady_clock::time_point& t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// The size of a byte string in megabytes.
+template <class T>
+double Megabytes(const T& data) {
+  return static_cast<double>(data.size()) / (1 << 20);
+}
+
+// The rate at which the call handles mb megabytes. What the call leaves in outer variables is
+// destroyed outside the measured time.
+template <class F>
+double MbPerSecond(double mb, F&& work) {
+  return mb / (Millis(work) / 1000.0);
 }
 
 }  // namespace
@@ -86,24 +101,27 @@
   TRichFormat def;
   def.FontName = "Arial";
   def.HalfPoints = 20;
-  const double mb = static_cast<double>(rtf.size()) / (1 << 20);
-  std::printf("RTF %.2f MB, %zu runs; HTML %.2f MB\n", mb, doc.Runs().size(),
-              static_cast<double>(html.toUtf8().size()) / (1 << 20));
+  const double mb = Megabytes(rtf);
+  std::printf("RTF %.2f MB, %zu runs; HTML %.2f MB\n", mb, doc.Runs().size(), Megabytes(html.toUtf8()));
 
   std::vector<double> ours, theirs;
   std::size_t sink = 0;
   for (int round = 0; round < Rounds; ++round) {
-    auto t0 = std::chrono::steady_clock::now();
-    const TRichText read = ReadRtf(rtf, def);
-    const std::string written = WriteRtf(read);
-    ours.push_back(mb / Seconds(t0));
+    TRichText read;
+    std::string written;
+    ours.push_back(MbPerSecond(mb, [&] {
+      read = ReadRtf(rtf, def);
+      written = WriteRtf(read);
+    }));
     sink += written.size() + read.Runs().size();
 
-    t0 = std::chrono::steady_clock::now();
-    QTextDocument q;
-    q.setHtml(html);
-    const QString out = q.toHtml();
-    theirs.push_back(mb / Seconds(t0));
+    std::optional<QTextDocument> q;  // constructed within the measured time
+    QString out;
+    theirs.push_back(MbPerSecond(mb, [&] {
+      q.emplace();
+      q->setHtml(html);
+      out = q->toHtml();
+    }));
     sink += static_cast<std::size_t>(out.size());
   }
   const double a = Median(ours), b = Median(theirs);
